The AutoRun test is meant to prove that the timer gives the install command once, but it cannot notice a repeat. If a later tick raised the error message again, the test would hang on that dialog. It should fail with the real count instead, and its watching should end with the test.

The check `EXPECT_EQ(shown, 1)` looks as if it guards against a repeated command, but `shown` can never exceed 1. `WhenShown` runs its action on a single window and then retires, so the counter is incremented at most once. A second "Ошибка" dialog has no watch to click OK, and because it is modal, the single `Pump(*front_end_, 700)` call does not return from it. The failure this test exists to catch therefore shows up as a hang and not as a failed expectation.

I keep `WhenShown` as it is and arm a new watch after each showing that was seen. Re-arming inside the action is tempting, but at that moment the first dialog is still open, and the new watch could take it for a second showing. `Pump` returns only after the modal dialog has unwound, so testing `next->seen` between short `Pump` calls is the safe point. The total time stays at 700 ms. `watch` still refers to the first showing, so the existing `EXPECT_TRUE(watch->seen)` keeps its meaning, and `shown_at` is recorded for the first showing only, which keeps the delay check about the first command.

Re-arming has a side effect: in a good run the last watch never sees a window. It would go on polling for up to about five seconds, holding references to the locals of a finished test, and it could click OK in an error dialog that belongs to a later test. A small helper therefore kills its timer and drops it from the map. That is harmless for a watch that has already retired, because erasing an absent key does nothing, and `PollWatch` ignores ids it does not find.

With one command about 200 ms after the window shows, `shown` is 1 under both versions and the test passes. If the timer stayed on and gave the command again about 200 ms later, the present lines leave `shown` at 1 and block in the second dialog. The new lines close that dialog too, `shown` reaches at least 2, and `EXPECT_EQ(shown, 1)` reports it. Two dialogs raised back to back within one message would still block, but a timer that is left running does not behave that way.

@@ -40,6 +40,12 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// Ends a watch that may still be waiting, so that it does not act on a window of a later test.
+void StopWatching(const ShownWatch& watch) {
+  KillTimer(nullptr, watch.timer);
+  detail::Watches().erase(watch.timer);
 }
 
 TEST_F(MainWindowTest, ControlsAfterStartup) {
@@ -320,12 +326,22 @@
   SetWindowTextW(MainControlHandle(MainControl::Edit1), L"");
   int shown = 0;
   DWORD shown_at = 0;
-  auto watch = WhenShown(Captioned(L"Ошибка"), [&](HWND dialog) {
-    ++shown;
-    shown_at = GetTickCount();
-    Click(ButtonWithText(dialog, L"OK"));
-  });
-  Pump(*front_end_, 700);
+  const auto watch_error = [&] {
+    return WhenShown(Captioned(L"Ошибка"), [&](HWND dialog) {
+      if (++shown == 1) shown_at = GetTickCount();
+      Click(ButtonWithText(dialog, L"OK"));
+    });
+  };
+  auto watch = watch_error();
+  // A watch acts on one showing only: each one seen is followed by a new watch, so that the
+  // message of a repeated command is counted and closed too.
+  auto next = watch;
+  const DWORD end = GetTickCount() + 700;
+  do {
+    Pump(*front_end_, 10);
+    if (next->seen) next = watch_error();
+  } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  StopWatching(*next);
   EXPECT_TRUE(watch->seen);
   EXPECT_EQ(shown, 1);
   EXPECT_GE(shown_at - started, 190u);
